When a batch under the kill tests ends by itself, the summary from KillStats::Text() gives only the exit status and a count. It does not say why the batch ended, although KillStats holds the messages of those ends. The summary should also show these messages, without repeating identical ones and with a bound on how many appear. A failed crash test then explains itself. Summaries without such messages should stay as they are.

KillStats::Text() builds a one-line summary: the number of kills, the aimed and hit counts per aim, and, when exits is not empty, a part that starts with "ended by themselves:" and lists each status with its count. KillStats also has exitMessages, the "bat" messages of those same ends, but Text() never reads it. The crash test puts stats.Text() into its failure when a batch ends by itself, so whoever reads that failure sees a bare status number and has to look elsewhere for the reason.

I want Text() itself to carry the messages, because the callers that print the summary then gain them without any change of their own. Having each caller print exitMessages would repeat the same loop and would leave the next caller with the same gap. The messages go inside the existing branch for self-ended runs, behind the statuses, so a summary with no self-ended run keeps its present text. If there are exits but exitMessages is empty, the "messages:" part is left out as well.

Printing the vector as it stands would be noisy. In a long run, several batches probably end for the same reason and leave the same line each time. The helper PutMessages therefore folds equal messages into one entry, in the order in which they first came, and adds " x" and the count when a message came more than once, which matches how the statuses are counted. Each message stands in quotes, since its text may contain commas or semicolons. At most ten different messages are shown, and the number of further different ones follows as "more". I apply this bound only to the text and leave exitMessages alone, so code that reads the vector directly still gets every line in it. The cost is that a very long message buffer shows its first lines and not its last ones.

Take exits holding status 11 twice and exitMessages holding "no template" twice. At present the summary ends with: ended by themselves: status 11 x2. With the change it ends with: ended by themselves: status 11 x2; messages: "no template" x2. With twelve different messages, the first ten appear in quotes and the text closes with ", 2 more".

A test can fill a KillStats by hand and needs no batch for it. It should pin down that the text is unchanged without exits, that exits without messages add no "messages:" part, that equal messages fold even when another one stands between them, and that exactly ten different messages produce no "more". Two things still have to be checked: whether any existing code compares the whole summary for a self-ended run, and whether a caller already prints exitMessages next to it, in which case the lines would appear twice. The comment above Text() speaks only of the exit status, so it has to mention the messages too.

@@ -51,6 +51,27 @@
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// KillStats::Text shows at most this many different messages.
+constexpr size_t kMessagesShown = 10;
+
+// Writes the messages on one line, in the order in which they first came: each different one once,
+// in quotes, with " xN" behind it when it came N > 1 times. Those beyond kMessagesShown are only
+// counted.
+void PutMessages(const std::vector<std::string>& messages, std::ostream& s) {
+    std::vector<std::pair<std::string, int>> distinct;
+    for (const std::string& m : messages) {
+        size_t i = 0;
+        while (i < distinct.size() && distinct[i].first != m) ++i;
+        if (i == distinct.size()) distinct.emplace_back(m, 0);
+        ++distinct[i].second;
+    }
+    for (size_t i = 0; i < distinct.size() && i < kMessagesShown; ++i) {
+        s << (i ? ", " : " ") << '"' << distinct[i].first << '"';
+        if (distinct[i].second > 1) s << " x" << distinct[i].second;
+    }
+    if (distinct.size() > kMessagesShown) s << ", " << distinct.size() - kMessagesShown << " more";
 }
 
 void SleepMicros(int64_t us) {
@@ -151,7 +172,8 @@
 }
 
 // Each aim prints aimed/hit counts, except the any-time aim, which waits for no sign and so shows
-// only aimed; self-ended runs are listed by exit status.
+// only aimed; self-ended runs are listed by exit status, followed by the messages they left, if
+// any.
 std::string KillStats::Text() const {
     std::ostringstream s;
     s << "kills " << kills << " (aimed/hit:";
@@ -163,6 +185,10 @@
     if (!exits.empty()) {
         s << "; ended by themselves:";
         for (const auto& [status, n] : exits) s << " status " << status << " x" << n;
+        if (!exitMessages.empty()) {
+            s << "; messages:";
+            PutMessages(exitMessages, s);
+        }
     }
     return s.str();
 }
